Merging several run databases finds out too late that one of them does not fit. Each source is checked only when its turn comes, so an incomplete, older or differently named last run is refused after all the runs before it have been copied in full. Sources whose offsets give some of their iterations the same numbers are not checked for at all. Every source should be checked before the first row is copied, and a merge whose runs would share iteration numbers should be refused with a message naming both files and their ranges. Existing messages stay as they are.

The loop in mergeRunDatabases does two jobs for each source in turn. It first decides whether the source can be merged at all: a readable format, a completed run, the current RUN_DATABASE_FORMAT, exactly one scenario, and the same scenario name as the first source. It then attaches the file and copies its tables. Because both jobs sit in one loop body, the checks on source k run only after sources 0 to k-1 have been attached and copied.

That order is wasteful when the fault lies near the end of the list. None of the checks depends on anything already copied. The name comparison needs only the first source's scenario name, and the others look at a single file. With run databases that hold rows per plot and year, the copying is probably the expensive part, while the checks are comparatively cheap. A user who passes the wrong last file therefore waits for work that is then thrown away.

The second gap is in the numbering. Each MergeSource carries an iterationOffset, and its iterations are raised by that amount, but the loop never compares the offsets with how many iterations the runs hold. If two ranges overlap, the first thing to notice is probably a table key inside SQLite, whose message speaks of a constraint and columns rather than of the two runs involved. A table without a key of its own would not object at all. The caller in the run code probably derives the offsets from iteration counts, but this function is the place that relies on them being right.

I want the checks to be a pass of their own that finishes before the loop starts. One function reads what a single file holds and throws if merge cannot take it. A second goes through all the sources, compares each with those before it, and returns what it has learned. The copying loop then only copies. Moving the ATTACH earlier so that all the files are open at once would not help, because SQLite limits the number of attached databases and the copying uses the fixed schema name source.

For the per-file part, I fold onlyScenarioOf into the new readSourceRun. At present the format check opens one read-only connection and onlyScenarioOf opens another on the same path. A single connection can answer the format, the scenario names and the iteration count. The order of the tests stays as it is: refuseUnreadableFormat first, then isCompleteRunDatabase, then the format comparison, then the number of scenarios. A file with more than one fault is therefore refused for the same reason as today, and the message texts are unchanged.

The iteration count comes from the sum of iterations in the run table, which is the bound copySiteYears already uses when it expands rows for every iteration. That query also treats a source's iterations as numbered from 1, so a source with offset d and n iterations occupies d + 1 to d + n in the merged file. I prefer this to scanning plot_year for the lowest and highest iteration, because the run table holds a row per part and is small, whereas plot_year may be very large.

Once the count has been read during the check, copySiteYears should take it as an argument instead of summing the run table again. The range that was checked for collisions and the range that the expansion may fill are then the same number by construction. I bind it as ?2 next to the scenario name at ?1. If the sum is null, coalesce turns it into 0, and BETWEEN 1 AND 0 selects no iteration, just as a null bound selects none today.

Take two sources of the same scenario with three iterations each, at offsets 0 and 2. Under the present lines the first is copied, the second passes every check because none looks at its offset, and the copying begins with iteration 3 about to be used twice. Under the new lines the first range is 1 to 3 and the second is 3 to 5. The larger start is 3 and the smaller end is 3, so they overlap, and the second file is refused before any row is copied. The message gives 3 to 5 for it and 1 to 3 for the first. With offset 3 the second range becomes 4 to 6; the larger start 4 exceeds the smaller end 3, and the merge proceeds.

The other example is three sources of which the last belongs to another scenario. Today the first two are copied in full before the name comparison fails on the third. Afterwards the same text about the two scenario names is thrown before the first ATTACH, and current holds the third path, so the error still names the file at fault. That is why checkSources takes current by reference: the caller's handler probably builds its message from that variable, and an exception leaves no return value to carry the path.

The overlap test needs care with an empty range. A source with no iterations at offset 5 has the range 6 to 5, and the usual pair of comparisons would claim that it collides with 1 to 10. Comparing the larger start with the smaller end avoids this, since 6 is not at most 5. The sums are done in long long, so adding a count to a large int offset does not overflow. Gaps between ranges remain acceptable here, because they cause no collision and nothing today refuses them.

I keep the creation of the empty target tables ahead of the checks. It is cheap, and a target that cannot be prepared is then still reported before any source is looked at. An empty list of sources also behaves as before: the check returns an empty vector and the loop body does not run. For that reason I take the scenario from runs[k] inside the loop, instead of from the first element outside it, which would need a special case.

One consequence is a changed order between different kinds of failure. If copying the first source would fail and the second is also unsuitable, the user now hears about the second, which is the point of checking first. The time between checking a file and copying it also grows, so a source altered during the merge could slip past the checks. That window exists today as well, only shorter, and SQLite still reports a file it cannot read.

Tests should pin down the overlap first: offsets that make two ranges share one number give an error with both ranges and both paths, while ranges that merely touch, such as 1 to 3 and 4 to 6, merge cleanly. The tests already merge a second database at offset 3 and expect success, which probably corresponds to three iterations and is worth confirming. A further case should put the unsuitable run last and expect its path in the message, with no merged file left behind.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,21 +19,72 @@
 
 namespace {
 
-// The one scenario of a run's database; a study database of several is no run.
-std::string onlyScenarioOf(const std::string& path) {
+// What merge has to know of a source before it copies anything.
+struct SourceRun {
+    std::string scenario;      // its only one; a study database of several is no run
+    long long iterations = 0;  // of all its parts together, numbered from 1
+};
+
+// Reads what the source at path holds; throws DatabaseError saying why when merge cannot take it.
+SourceRun readSourceRun(const std::string& path) {
+    refuseUnreadableFormat(path);
+    if (!isCompleteRunDatabase(path)) throw DatabaseError{"it is not the database of a completed run"};
     DatabaseConnection source(path, true);
+    const int format = runDatabaseFormat(source);
+    if (format != RUN_DATABASE_FORMAT) {
+        throw DatabaseError{
+            formatText("it was written by an earlier version of Dravia4 (format %d); merge joins the runs "
+                       "of this version (format %d): run them again, or combine them as scenarios",
+                       format, RUN_DATABASE_FORMAT)};
+    }
     const std::vector<std::string> names = scenariosOf(source);
     if (names.size() != 1) {
         throw DatabaseError{
             formatText("it holds %zu scenarios; merge joins the runs of one scenario", names.size())};
     }
-    return names.front();
+    SourceRun run;
+    run.scenario = names.front();
+    DatabaseStatement total = source.prepare("SELECT coalesce(sum(iterations), 0) FROM run");
+    if (total.nextRow()) run.iterations = total.integerColumn(0);
+    return run;
+}
+
+// Checks all sources before the first is copied: each can be merged, they are runs of one scenario,
+// and no two of them number an iteration alike. Returns what each holds. When one is refused,
+// current is left at its path.
+std::vector<SourceRun> checkSources(const std::vector<MergeSource>& sources, std::string& current) {
+    std::vector<SourceRun> runs;
+    for (const MergeSource& source : sources) {
+        current = source.path;
+        const SourceRun run = readSourceRun(source.path);
+        if (!runs.empty() && run.scenario != runs.front().scenario) {
+            throw DatabaseError{
+                formatText("its run is of the scenario \"%s\", the runs before it of \"%s\"; "
+                           "merge joins runs of one scenario",
+                           run.scenario.c_str(), runs.front().scenario.c_str())};
+        }
+        const long long first = source.iterationOffset + 1LL;
+        const long long last = source.iterationOffset + run.iterations;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const long long otherFirst = sources[k].iterationOffset + 1LL;
+            const long long otherLast = sources[k].iterationOffset + runs[k].iterations;
+            // A range without iterations ends before it starts and meets no other.
+            if (std::max(first, otherFirst) > std::min(last, otherLast)) continue;
+            throw DatabaseError{
+                formatText("its iterations would be numbered %lld to %lld, those of \"%s\" %lld to %lld; "
+                           "merge needs a number of its own for each iteration",
+                           first, last, sources[k].path.c_str(), otherFirst, otherLast)};
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // The site years of a source whose iterations are numbered on by offset. Rows for every iteration
 // (iteration 0) stay so where the runs before it have the same ones, as the replicates of one
 // scenario do; otherwise they become rows of each of its iterations, below those it has of its own.
-void copySiteYears(DatabaseConnection& db, int offset, const std::string& scenario) {
+// iterations is how many the source's run table holds, as checkSources read it.
+void copySiteYears(DatabaseConnection& db, int offset, long long iterations, const std::string& scenario) {
     std::string values;
     for (const std::string& column : tableColumns(db, "main", "site_year")) {
         if (column != "iteration" && column != "scenario") values += "," + column;
@@ -59,10 +111,11 @@
     db.prepare(formatText(
                    "INSERT OR IGNORE INTO main.site_year SELECT k.iteration + %d%s, ?1 FROM source.site_year "
                    "AS f JOIN (SELECT DISTINCT iteration FROM source.plot_year WHERE iteration BETWEEN 1 AND "
-                   "(SELECT sum(iterations) FROM source.run)) AS k WHERE f.iteration = 0",
+                   "?2) AS k WHERE f.iteration = 0",
                    offset, values.c_str())
                    .c_str())
         .bind(1, scenario)
+        .bind(2, iterations)
         .execute();
 }
 
@@ -81,37 +134,18 @@
         DatabaseConnection db(temporary, false);
         createRunDatabaseTables(db);
         int partsBefore = 0;
-        std::string scenario;  // the parts' common name
+        const std::vector<SourceRun> runs = checkSources(sources, current);
         for (size_t k = 0; k < sources.size(); ++k) {
             const MergeSource& source = sources[k];
+            const std::string& scenario = runs[k].scenario;  // the parts' common name
             current = source.path;
-            refuseUnreadableFormat(source.path);
-            if (!isCompleteRunDatabase(source.path))
-                throw DatabaseError{"it is not the database of a completed run"};
-            {
-                DatabaseConnection check(source.path, true);
-                if (runDatabaseFormat(check) != RUN_DATABASE_FORMAT) {
-                    throw DatabaseError{formatText(
-                        "it was written by an earlier version of Dravia4 (format %d); merge joins the runs "
-                        "of this version (format %d): run them again, or combine them as scenarios",
-                        runDatabaseFormat(check), RUN_DATABASE_FORMAT)};
-                }
-            }
-            const std::string name = onlyScenarioOf(source.path);
-            if (k == 0) scenario = name;
-            if (name != scenario) {
-                throw DatabaseError{
-                    formatText("its run is of the scenario \"%s\", the runs before it of \"%s\"; "
-                               "merge joins runs of one scenario",
-                               name.c_str(), scenario.c_str())};
-            }
             db.prepare("ATTACH DATABASE ? AS source").bind(1, source.path).execute();
             db.execute("BEGIN");
             for (const std::string& name : runTablesOfFormat(RUN_DATABASE_FORMAT)) {
                 const char* table = name.c_str();
                 if (name == "species" && k > 0) continue;
                 if (name == "site_year" && (k > 0 || source.iterationOffset != 0)) {
-                    copySiteYears(db, source.iterationOffset, scenario);
+                    copySiteYears(db, source.iterationOffset, runs[k].iterations, scenario);
                     continue;
                 }
                 // Every column by name, the numbering ones moved on, the scenario the parts' common
